When BRepBuilder::copy refuses a target model that is not empty, the exception says only that it is not empty. A caller cannot tell what was left there, which is most puzzling when the model has no components and only unique vertices remain. The message should also give the kinds of content the target holds and how many of each. Copying a model into itself must keep its own error.

BRepBuilder::copy passes this builder, brep_, from and the operation name straight to detail::ModelCopier, so every refusal comes from there. ModelCopier first rejects a copy of a model into itself, then rejects a target that is not empty with the fixed text "[BRepBuilder::copy] The model to fill is not empty". Its emptiness test counts corners, lines, surfaces, blocks, model boundaries and unique vertices, but none of those counts reaches the message. Unique vertices are the awkward case: a caller who sees no components in the model has no hint about why it is refused.

I want the same refusal with the counts attached. ModelCopier is shared with the Section builder and has to skip the block step for models without blocks, so listing contents there means more compile-time branching in common code. BRepBuilder::copy knows that its target is a BRep and can read all six counts directly. I therefore put a small local function, held_contents, in this source file. It returns text such as "corners: 2, lines: 1", skips kinds whose count is zero, and returns an empty string for an empty model. The cost is that emptiness is now decided in two places, so the list has to cover the same six kinds as ModelCopier. If a kind is ever missed here, ModelCopier still refuses the model with its shorter text, so nothing unsafe gets through.

The order of the checks matters. A non-empty model copied into itself currently gets the self-copy error, and a contents check that ran first would hide it behind the "not empty" message. I only look at the contents when from and brep_ are different objects, and leave the self-copy case to ModelCopier. The exception type stays CorvaneException, and the existing wording stays as the beginning of the message, so code that looks for that text still finds it. Only a comparison with the complete message would notice the addition.

Take a target with no components and one unique vertex. Today the message is "[BRepBuilder::copy] The model to fill is not empty"; with the new check it is "[BRepBuilder::copy] The model to fill is not empty (unique vertices: 1)". A target with two corners and one line gives the same short text today, and will give "[BRepBuilder::copy] The model to fill is not empty (corners: 2, lines: 1)". For an empty target held_contents returns an empty string, nothing is thrown here, and the call goes on to ModelCopier with the same arguments as before.

I write "corners: 2" rather than "2 corners" so that a count of one needs no singular form. A test should pin down the message for a target that holds only unique vertices and for one that holds several kinds, including the order of the kinds and the absence of those with a zero count. It should also check that copying a non-empty model into itself still reports the self-copy error, and that copying into an empty model still returns its mapping.

@@ -8,7 +8,10 @@
  */
 #include <vorna/model/brep_builder.h>
 
+#include <string>
 #include <utility>
+
+#include <absl/strings/str_cat.h>
 
 #include <vorna/basic/corvane_exception.h>
 
@@ -17,6 +20,33 @@
 
 namespace vorna
 {
+    namespace
+    {
+        // Lists the kinds the model holds with their counts, such as "corners: 2, lines: 1"; the
+        // text is empty for an empty model. The kinds are those ModelCopier requires to be absent.
+        std::string held_contents( const BRep& brep )
+        {
+            const std::pair< const char*, index_t > counts[] = {
+                { "corners", brep.nb_corners() },
+                { "lines", brep.nb_lines() },
+                { "surfaces", brep.nb_surfaces() },
+                { "blocks", brep.nb_blocks() },
+                { "model boundaries", brep.nb_model_boundaries() },
+                { "unique vertices", brep.nb_unique_vertices() }
+            };
+            std::string contents;
+            for( const auto& [kind, count] : counts )
+            {
+                if( count != 0 )
+                {
+                    const auto separator = contents.empty() ? "" : ", ";
+                    absl::StrAppend( &contents, separator, kind, ": ", count );
+                }
+            }
+            return contents;
+        }
+    } // namespace
+
     // All base builders wrap the same brep, so each kind of edit lands in one model; brep_ keeps
     // it for the held checks.
     BRepBuilder::BRepBuilder( BRep& brep )
@@ -228,9 +258,20 @@
 
     ModelMapping BRepBuilder::copy( const BRep& from )
     {
+        constexpr auto operation = "BRepBuilder::copy";
+        // A copy of the model into itself is left to ModelCopier, which has its own error for it.
+        if( &from != &brep_ )
+        {
+            const auto contents = held_contents( brep_ );
+            if( !contents.empty() )
+            {
+                throw CorvaneException( "[", operation,
+                    "] The model to fill is not empty (", contents, ")" );
+            }
+        }
         // Delegated to ModelCopier, given both this builder and the target model; the mapping it
         // returns is passed on unchanged.
         return detail::ModelCopier< BRepBuilder, BRep >::copy(
-            *this, brep_, from, "BRepBuilder::copy" );
+            *this, brep_, from, operation );
     }
 } // namespace vorna
